The turned-photo benchmark compares only orientation 6 with an upright photo, yet the decoder handles all eight orientation values. A slow half turn, mirror or other side-swapping turn would go unnoticed. Measure each of the orientations 2 to 8 against upright, both singly and in the paired comparison, at both clip area sizes. The paired comparison should also report what the turn costs per decoded pixel. It should fail with an error when a photo is not shown, has the wrong shape for its tag, or decodes at a different scale. Existing benchmark names must keep working.

The benchmark exists to say what it costs to show a photo upright when its stored pixels are not. Today the fixture loops over `{1, 6}`, `BM_ShowClipTagged` takes the same two tags, and the paired loop hard-codes the choice with `i == 0 ? 1 : 6`. The `Orientation` enum has eight values: 2 to 4 mirror the picture or turn it by half, and 5 to 8 swap its sides. These probably have different memory access patterns in the decoder, so one quarter turn says little about the other six.

The paired loop has a second weakness, which matters more once it covers more tags. It discards the result of `ShowClip`. If the turned photo failed to load, the loop would time a quick failure, and `cpu_min_ratio` would come out far below 1, as if turning were free. `BM_ShowClipTagged` does compare the result with `PhotoClip`, so the comparison that yields the headline ratio is the less careful of the two.

The fixture comes first. Encoding a 24-megapixel textured JPEG is the expensive step, and the constructor does it once per file, which is four times now. Repeating it for eight tags and two copies would mean sixteen encodes before anything is measured. I encode one original and copy it with `std::filesystem::copy_file`, then insert the EXIF block into each copy. This also makes it certain that the files differ only in their tag. `copy_file` without an error code throws on failure, so a full disk cannot silently leave a fixture missing.

The price is temporary disk space. At roughly 5.4 MB for grain mask 15, sixteen copies and the original take about 92 MB, against about 22 MB for the present four files. I considered writing each tag's files on first use, but `Path` is called inside the loops, so that work could land in a measured iteration unless every benchmark prepared its files beforehand. Doing it all in the constructor is simpler and keeps it outside the timing.

For the paired comparison, the obvious route is to give `BM_TurnedAgainstUpright` a tag argument. That would change its reported names from `BM_TurnedAgainstUpright/1000` to a form with two arguments, and saved results or filters may rest on the old names. I therefore move the loop into `CompareWithUpright`, which takes the tag and the side. `BM_TurnedAgainstUpright` calls it with tag 6, and `BM_OtherTurnAgainstUpright` calls it with 2, 3, 4, 5, 7 and 8.

Putting all eight tags into one loop is another option, but each iteration would then contain eight decodes, and the same minimum time would give far fewer samples per tag. It would also need counters named per tag. Pairing each tag with upright keeps the property that the existing comment values: a busy machine weighs on both sides alike. The new benchmark uses the same minimum time of 4 seconds, so its ratios rest on comparable effort. For `BM_ShowClipTagged` I only widen the tag list, so the names for tags 1 and 6 survive.

The ratios alone do not compare turns well across scales, because both sides include entropy decoding of the whole file. I add `turn_ns_per_pixel`, the difference between the two least processor times divided by the decoded pixel count. As a made-up example, a 60 ms upright switch and a 63 ms turned one at side 1000 give a ratio of 1.05, and 3 ms over 1,500,000 pixels is 2 ns per pixel. At side 1600 the picture has 6,000,000 pixels, so the same 3 ms would be 0.5 ns. Noise can make the value slightly negative, and I leave that as it is, since clamping would hide it.

The comparison also needs to know that it measured what it claims. The stored photo is 6000 x 4000, so the shown picture must be tall exactly when `SwapsSides` is true for the tag. `LiesAsTagged` checks this after the end clock is read, so the check stays out of the recorded times. It cannot tell a half turn from a mirror, or either from upright, because all of those remain wide. Checking that would mean comparing pixels, which belongs in the decoder's tests rather than in a timing loop.

Take tag 3 at side 1000. Under the present lines there is no `3-a.jpg`, and the paired loop cannot be asked for it. Afterwards the photo decodes at 1/4 to 1500 x 1000, `SwapsSides` is false, the picture is wide, and the times are kept. Tag 8 at side 1600 decodes at 1/2 to 2000 x 3000, which is tall as required. In both cases the upright photo has the same denominator.

That equal denominator is what the header comment relies on when it says the difference is the turn alone, so I check it after the loop. It follows from the square area, but a later change to the sides or to the scale choice could break it quietly. On any of these failures the function calls `SkipWithError` and returns. Returning matters because `Least` and `Median` would otherwise read from empty vectors if the first photo failed.

One small timing detail changes. The path is now built before the start clock instead of inside the measured span, so string formatting no longer counts towards either side. Against a decode of a 24-megapixel file this should be negligible, and it brings the measurement closer to `ShowClip` itself. The order of upright first and turned second stays, as do all the existing counters.

The full run gets longer: twelve new cases of at least 2 seconds and twelve of at least 4 seconds add at least 72 seconds. I accept that, since a filter can select single cases. No unit test fits here, so the checks inside the comparison serve that role. A run should show every tag finishing without an error, `upright_tall` equal to 1 for tags 5 to 8 and 0 for the others, and a `denominator` of 4 at side 1000 and 2 at side 1600.

@@ -1,29 +1,34 @@
-// A 24-megapixel photo its camera tagged as turned a quarter (orientation 6) against the
-// same photo tagged upright (orientation 1), switched to with ShowClip in the same run.
-// The clip area is square, so that both decode at the same scale and the difference is the
-// turn alone: 1000 x 1000 takes 1/4 (1000 x 1500 upright), 1600 x 1600 takes 1/2.
+// A 24-megapixel photo its camera tagged as turned or mirrored (orientations 2 to 8) against
+// the same photo tagged upright (orientation 1), switched to with ShowClip in the same run.
+// The clip area is square, so that all decode at the same scale and the difference is the
+// turn alone: 1000 x 1000 takes 1/4 (1000 x 1500 when the tag swaps the sides, 1500 x 1000
+// when it does not), 1600 x 1600 takes 1/2.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QSlider>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "exif_fixtures.h"
 #include "jpeg_bench_support.h"
 #include "media/clip_display.h"
+#include "media/exif_orientation.h"
 
 namespace {
 
-// Two copies of the photo for each tag, so that each ShowClip is a real switch.
+// Two copies of the photo for each tag, so that each ShowClip is a real switch. The picture
+// is encoded once and copied, which is quick and leaves the tag as the only difference.
 struct Photos {
   Photos() {
-    for (int tag : {1, 6})
-      for (const char* copy : {"a", "b"}) {
-        const std::string path =
-            dir.filePath(QString("%1-%2.jpg").arg(tag).arg(copy)).toStdString();
-        mw::bench::WriteTexturedJpeg(path, 15);
+    const std::string original = dir.filePath("original.jpg").toStdString();
+    mw::bench::WriteTexturedJpeg(original, 15);
+    for (int tag = 1; tag <= 8; ++tag)
+      for (bool first : {true, false}) {
+        const std::string path = Path(tag, first);
+        std::filesystem::copy_file(original, path);
         mw::test::InsertApp1(path, mw::test::ExifPayload(tag));
       }
   }
@@ -86,33 +91,62 @@
   state.counters["upright_tall"] = shown.height() > shown.width() ? 1 : 0;
 }
 BENCHMARK(BM_ShowClipTagged)
-    ->ArgsProduct({{1, 6}, {1000, 1600}})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {1000, 1600}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Both tags in turn in one loop, each ShowClip timed alone (the thread's processor time and
-// the wall clock), so that a busy machine weighs on both alike. Reports the ratio of the
-// fastest turned switch to the fastest upright one, and of their medians.
-void BM_TurnedAgainstUpright(benchmark::State& state) {
+// Whether the picture on show has the shape `tag` asks for: the stored photo is wide, so it
+// stands tall exactly when the tag swaps the sides.
+bool LiesAsTagged(const ClipArea& area, int tag) {
+  const QSize shown = area.panel1.Image1()->Photo().size();
+  return (shown.height() > shown.width()) == mw::SwapsSides(static_cast<mw::Orientation>(tag));
+}
+
+// The upright photo and the one tagged `tag` in turn in one loop, each ShowClip timed alone
+// (the thread's processor time and the wall clock), so that a busy machine weighs on both
+// alike. Reports the ratio of the fastest turned switch to the fastest upright one, and of
+// their medians, and the processor time the turn adds for each decoded pixel. Ends with an
+// error when a photo is not shown as its tag asks or the two decode at different scales.
+void CompareWithUpright(benchmark::State& state, int tag, int side) {
   const Photos& photos = TestPhotos();
-  ClipArea area(static_cast<int>(state.range(0)));
+  ClipArea area(side);
+  const int tags[2] = {1, tag};
+  int denominator[2] = {0, 0};
   std::vector<double> cpu[2], wall[2];
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     for (int i : {0, 1}) {
+      const std::string path = photos.Path(tags[i], flip);
       const Clock start;
-      area.display.ShowClip(photos.Path(i == 0 ? 1 : 6, flip));
+      const mw::ClipKind kind = area.display.ShowClip(path);
       const Clock end;
+      if (kind != mw::ClipKind::PhotoClip || !LiesAsTagged(area, tags[i])) {
+        state.SkipWithError("photo not shown as its tag asks");
+        return;
+      }
+      denominator[i] = area.display.Photo().ScaleDenominator();
       cpu[i].push_back(end.cpu - start.cpu);
       wall[i].push_back(end.wall - start.wall);
     }
   }
+  if (denominator[0] != denominator[1]) {
+    state.SkipWithError("photos decoded at different scales");
+    return;
+  }
+  const QSize shown = area.panel1.Image1()->Photo().size();
+  const double pixels = static_cast<double>(shown.width()) * shown.height();
   state.counters["cpu_min_ratio"] = Least(cpu[1]) / Least(cpu[0]);
   state.counters["cpu_median_ratio"] = Median(cpu[1]) / Median(cpu[0]);
   state.counters["wall_min_ratio"] = Least(wall[1]) / Least(wall[0]);
   state.counters["upright_ms"] = Least(wall[0]) * 1e3;
   state.counters["turned_ms"] = Least(wall[1]) * 1e3;
+  state.counters["turn_ns_per_pixel"] = (Least(cpu[1]) - Least(cpu[0])) * 1e9 / pixels;
+}
+
+// The quarter turn of orientation 6. Argument: the side of the square clip area.
+void BM_TurnedAgainstUpright(benchmark::State& state) {
+  CompareWithUpright(state, 6, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TurnedAgainstUpright)
     ->Arg(1000)
@@ -120,4 +154,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0);
 
+// The other turns and mirrorings. Arguments: the orientation tag, the side of the square
+// clip area.
+void BM_OtherTurnAgainstUpright(benchmark::State& state) {
+  CompareWithUpright(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OtherTurnAgainstUpright)
+    ->ArgsProduct({{2, 3, 4, 5, 7, 8}, {1000, 1600}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
+
 }  // namespace
